The drawn-path tests look only at the places each case lists. They never ask whether those places are actually visible, and they would pass if the game also painted line pieces elsewhere or painted over an icon that is still in play. They also have no path that runs below the board, and no straight line longer than two neighbours. Please make each drawn-path case pin the whole picture: the listed pieces are shown, and the rest of the board and its surrounding ring looks as it was laid out. Please also cover those two missing paths.

The drawn-path test taps a pair and then walks `dc.pieces`. For each listed place it checks that a sprite is set, that the sprite is or is not `line_4`, that the rotation matches, and that `s_luch` is on or off as expected. All of that is about the places the case names. The loop asks nothing about a place the case leaves out, so the expected list works as a minimum and not as the full path.

There is also a hole inside the loop. `ASSERT_TRUE(r->sprite)` shows only that the renderer has an image, not that the renderer is on. A piece with the right image and rotation on a disabled renderer passes every present check, although the player would see a gap in the line. Adding `EXPECT_TRUE(r->enabled())` next to the sprite assertion closes this.

For the places that are not listed, I want one rule that covers the board and the ring together. The padded table is 9 rows by 12 columns, and `placeObject` takes padded coordinates, so a single double loop reaches both. A place that held an icon in `dc.board` must still be enabled and show `l_icon[icon - 1]`. A place that was empty, or that lies in the ring, must have its renderer off. The two tapped cells need no special treatment, because every case lists them as the ends of its path and they are therefore skipped.

The expected icon comes from `dc.board` and not from the live `icon` field or from `m_pole`. The board text is what the test itself laid out, so comparing against it keeps the check independent of any state that the game may have changed during the removal. The four corners of the padded table have to be skipped, because the ring has no objects there: its side lists hold 34 places, which is two rows of ten and two columns of seven.

I considered counting the enabled renderers and comparing the count with the number of pieces plus the icons left. That is shorter, but a failure would give only two numbers, and one missing piece could cancel out one stray piece. Checking place by place under a `SCOPED_TRACE` names the wrong row and column. To decide whether a place is listed, `DrawCase` gets a small `draws` query beside the `pieces` it searches, which keeps the test body readable.

As an example, take the "vertical" case, which lists padded places (4, 4) and (3, 4). Suppose the drawing also switched on a line piece at (2, 4). Under the present lines that place is never looked up and the case passes. Under the new loop, (2, 4) maps to board row 1, column 3, which is '.', so `iconOf` gives 0, the renderer is expected to be off, and the case fails with "2,4" in its trace.

The first new path is a straight line with a gap. The "vertical" case joins two touching cells, so it draws two half lines and no middle piece. With 1s at (3, 3) and (3, 5), the path needs a half at rotation 180, a straight piece at rotation 0 and a half at rotation 0. I put 2s above and below both 1s. Without them, detours through other rows would also be possible, and the case would depend on which route the search prefers. With them, the direct line is the only route with at most two turns.

The second new path runs through the bottom ring. The board has "121" in its last row and 2s directly above both 1s, so the way across and the way up are closed. Leaving sideways through the left ring would take three turns. The remaining route goes down from (6, 0), across padded row 8 and up into (6, 2), so the expected places are (7, 1), (8, 1), (8, 2), (8, 3) and (7, 3).

The corner values follow the pattern of the "left ring" case, whose lower corner has rotation 270 with `s_luch` at 180: the half line points back to where the path came from, and the child points to where it goes next. At (8, 1) the path comes from above and turns right, which gives the same 270 and 180. At (8, 3) it comes from the left and turns up, which gives 0 and 270. I leave the column right of the board for a separate case, because its last corner needs an `s_luch` at 0 under a turned parent, and how that angle is reported still has to be checked.

I do not assert `s_luch` at the unlisted places. The present checks read that child only on drawn pieces, and its resting state elsewhere probably is off but is not something I want to assume here. All existing cases keep their expected values, and each of them now also runs through the wider check.

@@ -293,6 +293,13 @@
         float rot, luch;
     };
     std::vector<Piece> pieces;
+
+    // Whether a piece is expected at the padded place (r, c).
+    bool draws(int r, int c) const {
+        for (const Piece& p : pieces)
+            if (p.r == r && p.c == c) return true;
+        return false;
+    }
 };
 
 class DrawTest : public BoardTest, public ::testing::WithParamInterface<DrawCase> {};
@@ -314,6 +321,8 @@
         SCOPED_TRACE(std::to_string(p.r) + "," + std::to_string(p.c));
         auto* r = o->getComponent<SpriteRenderer>();
         ASSERT_TRUE(r->sprite);
+        // An image on a renderer that is off would leave a gap in the line.
+        EXPECT_TRUE(r->enabled());
         if (p.kind == 'h')
             EXPECT_EQ(r->sprite->name, "line_4");
         else
@@ -326,6 +335,22 @@
             EXPECT_NEAR(luch->rotation(), p.luch, 1e-3);
         }
     }
+    // The listed pieces are the whole path: any other place still looks as it was laid out, an icon
+    // in play with its own image and an empty or ring place with none.
+    for (int row = 0; row < 9; ++row)
+        for (int col = 0; col < 12; ++col) {
+            // The ring has no objects at the four corners of the padded table.
+            bool corner = (row == 0 || row == 8) && (col == 0 || col == 11);
+            if (corner || dc.draws(row, col)) continue;
+            SCOPED_TRACE("no piece at " + std::to_string(row) + "," + std::to_string(col));
+            bool onBoard = row >= 1 && row <= 7 && col >= 1 && col <= 10;
+            int icon = onBoard ? testing_support::iconOf(dc.board[size_t(row - 1)][col - 1]) : 0;
+            auto* shownBy = game()->placeObject(row, col)->getComponent<SpriteRenderer>();
+            EXPECT_EQ(shownBy->enabled(), icon != 0);
+            if (icon) {
+                EXPECT_EQ(shownBy->sprite, game()->l_icon[size_t(icon - 1)]);
+            }
+        }
 }
 
 const Board kNeighbours = {"..........", "..........", "..........", "...11.....",
@@ -342,12 +367,25 @@
 // The 2s close the way down and to the right, so the left ring is the only route with two turns.
 const Board kLeftRing = {"..........", "..........", "12........", "2.........",
                          "1.........", "..........", ".........."};
+// The 2s above and below the 1s leave the direct line as the only route with two turns or fewer.
+const Board kStraight = {"..........", "..........", "...2.2....", "...1.1....",
+                         "...2.2....", "..........", ".........."};
+// The 2s close the way across and the way up, so the path has to run below the board.
+const Board kBottomRing = {"..........", "..........", "..........", "..........",
+                           "..........", "2.2.......", "121......."};
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, DrawTest,
     ::testing::Values(
         DrawCase{"neighbours", kNeighbours, 3, 3, 3, 4, {{4, 4, 'h', 180, -1}, {4, 5, 'h', 0, -1}}},
         DrawCase{"vertical", kVertical, 3, 3, 2, 3, {{4, 4, 'h', 270, -1}, {3, 4, 'h', 90, -1}}},
+        DrawCase{"straight",
+                 kStraight,
+                 3,
+                 3,
+                 3,
+                 5,
+                 {{4, 4, 'h', 180, -1}, {4, 5, 's', 0, -1}, {4, 6, 'h', 0, -1}}},
         DrawCase{"across then down",
                  kAcrossDown,
                  3,
@@ -381,7 +419,18 @@
                   {3, 0, 'h', 180, 90},
                   {4, 0, 's', 90, -1},
                   {5, 0, 'h', 270, 180},
-                  {5, 1, 'h', 0, -1}}}),
+                  {5, 1, 'h', 0, -1}}},
+        DrawCase{"bottom ring",
+                 kBottomRing,
+                 6,
+                 0,
+                 6,
+                 2,
+                 {{7, 1, 'h', 90, -1},
+                  {8, 1, 'h', 270, 180},
+                  {8, 2, 's', 0, -1},
+                  {8, 3, 'h', 0, 270},
+                  {7, 3, 'h', 90, -1}}}),
     [](const auto& info) {
         // Test names may not hold spaces, so "top ring" becomes "top_ring".
         std::string n = info.param.name;
